The texture file fuzz target decodes single levels with `LevelReader` only from bytes in memory. Its real-file check covers the full load alone, so single-level reads through a file handle are never compared, and neither are reads of a file range, which is how an entry inside an archive is read. For inputs whose length is a multiple of 64, each loaded level should also be read whole and band by band, both from a real file and from a range inside a larger file, and must match the full load. A temporary file that cannot be written completely should skip the check, not abort.

The gap is in what the target reads levels from. At the end of `CheckDirectory`, one level is opened with `LevelReader`, decoded unit by unit in reverse order, then decoded again with `LevelAccess::Bands`, and both results are compared with the full load. The `unFile` behind those readers holds the input in memory. `CheckFileMatchesMemory` writes the input to disk, but then only calls `loader.Load(path, 0)` and compares the finished texture. No `LevelReader` in this target is ever opened on a file that has a handle.

That matters because band access exists for exactly that case. According to `codec/LevelReader.h`, a DXT level whose bands have bytes of their own reads each band's bytes when the band is decoded, through positional reads on the open file. From memory this probably amounts to a copy, while from a handle it depends on `ReadAt` doing the right thing at the right position. An error there would pass this target today.

`OpenRange` is the second source that goes unchecked. It presents a stretch of an open file as a file of its own: positions count from the offset, nothing outside the range is read, and short reads go through a read-ahead buffer of `RangeReadAhead` bytes, which is 512. Adding an offset, clamping at an end that is not the end of the real file, and refilling a buffer are all easy to get wrong by a byte. A fuzz target that already knows the right answer for each level is a good place to compare them.

The level comparison is what I want to reuse, so it has to stop depending on `CheckDirectory`. I make it a function, `CheckLevel`, that takes the file, the header, the record and the expected level. Its body stays the same: the whole read in reverse unit order, then the bands into exactly sized buffers. A copy of those loops for each source would be the alternative, but then a later sharpening of one copy could miss the others.

`CheckDirectory` keeps its own checks on the records and on a broken LZO stream, and it now fills a `TextureDirectory` that its caller passes in. The driver needs those records three times: for memory, for the real file and for the range. The same records are valid in all three cases because a range counts positions from its own start, so `DataPosition` needs no adjustment. That property is itself part of what the new check exercises.

The choice of one level per input moves to the driver together with its explanation, since decoding every level twice is too slow for ordinary inputs. With `length % full->MipCount` the memory check picks the same level as before. The guard on a positive `MipCount` replaces the early return on `loaded == 0`, and it also keeps -1 out of the modulo.

For the disk checks I do not reuse that choice, because their inputs have lengths that are multiples of 64. Take an input of 128 bytes with 4 loaded levels: 128 % 4 is 0, so the first level would be chosen. The same happens for 2, 8 and 16 levels at every such length, and the smaller levels of those textures would never be read from disk. Reading all the levels avoids this bias, and the cost falls only on inputs whose length is a multiple of 64.

The real-file check opens the path a second time with `OpenExisting`, next to the loader's own open, and unlinks the file before any requirement is tested. On POSIX the open handle keeps the data readable after the name is gone, and a failed requirement then leaves nothing behind in the temporary directory. The full load from the path is still compared in header, level count and pixels as it is now.

For the range, the input goes between two stretches of filler, each 512 + 61 = 573 bytes of 0xA5. The filler is longer than the read-ahead buffer, so a buffer filled beyond the end of the range really would contain foreign bytes. The length is odd, so the entry does not start on a convenient boundary. If a positional read forgot the offset, a read of position 16 would return filler rather than the input, and the level would almost certainly differ or fail to open.

Level reads are positional, so they do not touch the read-ahead path. I therefore also read the range in order, 7 bytes at a time, which is the length of a level record. For an input of 1024 bytes, 73 such reads cover bytes 0 to 510, and the next one needs bytes 511 to 517, which lie on both sides of a 512-byte buffer filled from the start. Each piece must have the expected count and the expected bytes.

The end of the range needs its own assertion, because the container goes on after it. For a 64-byte input, nine pieces cover 63 bytes and the tenth must return 1, although 7 were requested. Likewise `ReadAt` with a count of 2 at position 63 must return 1 and the last input byte. Both expectations follow from the contract that nothing outside the range is read. An empty input has no last byte and no levels, so the range check returns at once for it.

Writing the temporary file becomes a helper, since there are now two files with different contents. The present code ignores the result of `std::fwrite`, so a full temporary directory would leave a short file, and the comparison would then abort as if the codec were wrong. The helper checks the writes and `std::fclose`, removes an incomplete file and reports failure. The caller then skips the check, as it already does when `std::fopen` fails. No requirement on the codec becomes weaker, because a file that does not hold the input says nothing about the codec.

I considered loading the whole texture through a range as well, by opening the loader's public `File` and calling its reading functions directly. That would rely on how the loader prepares `Texture` before `ReadHeader`, which I would have to check first. `LevelReader` and `unFile` have documented contracts that are sufficient for the comparison, so I stay with those.

Lifetimes are simple but worth stating. `OpenRange` leaves the handle to its caller, so the container has to outlive the range; declaring it first in the same function ensures that. The directory lives in the driver for the whole run, so the header that each reader refers to stays valid. No new include is needed, because the container's descriptor comes from `unFile::Handle` and `unlink` is already in use.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a texture file, loaded in each of the four modes, and
 // read level by level from its records: that must give the full load's
 // header, level count and pixels, byte for byte. The bytes are read from
-// memory; one input in 64 also goes through a real file.
+// memory; inputs whose length is a multiple of 64 are also read from a real
+// file, and from a range of a larger file, as an entry inside an archive is.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,14 +50,10 @@
 }
 
 // The records must name the full load's levels (a level whose LZO stream
-// proves broken when it is expanded ends the load there), and a level read
-// from its record and decoded on its own, the units in reverse order, must
-// equal the full load's. One level per input is decoded again (which one
-// turns with the input's length): decoding every level twice took half of
-// each run, and a campaign still compares every level of its inputs.
-void CheckDirectory(const uint8_t* data, int32_t size, const unTexture& full) {
+// proves broken when it is expanded ends the load there). They are left in
+// `directory`, a new one, for the checks that read levels from them.
+void CheckDirectory(const uint8_t* data, int32_t size, const unTexture& full, TextureDirectory& directory) {
     unTextureLoader loader;
-    TextureDirectory directory;
     Require(loader.LoadDirectory(data, size, directory));
     RequireSameHeader(directory.Header, full);
     Require(directory.Header.MipCount == -1);
@@ -74,24 +71,25 @@
         Require(reader.Open(file, directory.Header, directory.Levels[loaded]) == LevelStatus::BadStream);
         Require(directory.Levels[loaded].Compression == LevelCompression::Lzo);
     }
-    if (loaded == 0) return;
-    const int32_t i = size % loaded;
-    const LevelRecord& record = directory.Levels[i];
+}
+
+// A level read from its record through `file` and decoded on its own, the
+// units in reverse order, must equal the full load's.
+void CheckLevel(const unFile& file, const unTexture& header, const LevelRecord& record, const unMipmap& expected) {
     LevelReader reader;
-    Require(reader.Open(file, directory.Header, record) == LevelStatus::Ready);
+    Require(reader.Open(file, header, record) == LevelStatus::Ready);
     unMipmap level;
     level.Width = record.Width;
     level.Height = record.Height;
     level.Data.reset(new uint8_t[LevelBytes(level) + 1]);
     const uint32_t units = reader.Shape().Units;
     for (uint32_t unit = units; unit-- > 0;) reader.DecodeInto(level.Data.get(), unit, unit + 1);
-    RequireSameLevel(level, *full.Mipmaps[i]);
+    RequireSameLevel(level, expected);
 
     // Units read band by band (a DXT level's bytes at their place in the
     // file), each into a buffer of just its rows, exactly sized: the same rows.
     LevelReader bands;
-    Require(bands.Open(file, directory.Header, record, LevelAccess::Bands) == LevelStatus::Ready);
-    const unMipmap& expected = *full.Mipmaps[i];
+    Require(bands.Open(file, header, record, LevelAccess::Bands) == LevelStatus::Ready);
     const size_t rowBytes = size_t(record.Width) * 4;
     const uint32_t unitRows = bands.Shape().UnitRows;
     for (uint32_t unit = 0; unit < units && record.Width > 0; ++unit) {
@@ -103,25 +101,82 @@
     }
 }
 
-// Inputs whose length is a multiple of 64 also go through a real file,
-// which must read exactly as the bytes in memory do.
-void CheckFileMatchesMemory(const uint8_t* data, size_t size, const unTexture& full) {
+// The path of this process's one temporary file.
+const std::string& TemporaryPath() {
     static const std::string path = [] {
         const char* dir = std::getenv("TMPDIR");
         return std::string(dir ? dir : "/tmp") + "/ruvo-fuzz-" + std::to_string(::getpid()) + ".paa";
     }();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    return path;
+}
+
+// Writes the input to TemporaryPath() with `filler` before and after it.
+// False, and no file left, when it cannot be written whole.
+bool WriteTemporary(const uint8_t* data, size_t size, const std::string& filler) {
+    FILE* f = std::fopen(TemporaryPath().c_str(), "wb");
+    if (!f) return false;
+    const auto put = [f](const void* bytes, size_t count) {
+        return count == 0 || std::fwrite(bytes, 1, count, f) == count;
+    };
+    const bool written = put(filler.data(), filler.size()) && put(data, size) && put(filler.data(), filler.size());
+    if (std::fclose(f) == 0 && written) return true;
+    ::unlink(TemporaryPath().c_str());
+    return false;
+}
+
+// Every level, not one picked by the input's length: that length is a
+// multiple of 64 here, which would pick the first of 2, 4, 8 or 16 each time.
+void CheckEveryLevel(const unFile& file, const TextureDirectory& directory, const unTexture& full) {
+    for (int32_t i = 0; i < full.MipCount; ++i)
+        CheckLevel(file, directory.Header, directory.Levels[i], *full.Mipmaps[i]);
+}
+
+// The input in a real file must read exactly as the bytes in memory do,
+// loaded in full and level by level through the file's handle.
+void CheckFileMatchesMemory(const uint8_t* data, size_t size, const unTexture& full,
+                            const TextureDirectory& directory) {
+    if (!WriteTemporary(data, size, std::string())) return;
     unTextureLoader loader;
     loader.CreateMissing = false;
-    const TexturePtr fromFile(loader.Load(path, 0));
-    ::unlink(path.c_str());
-    Require(fromFile != nullptr);  // an existing regular file always opens
+    const TexturePtr fromFile(loader.Load(TemporaryPath(), 0));
+    unFile file;
+    const bool opened = file.OpenExisting(TemporaryPath(), 0);
+    ::unlink(TemporaryPath().c_str());
+    Require(fromFile != nullptr && opened);  // an existing regular file always opens
     RequireSameHeader(*fromFile, full);
     Require(fromFile->MipCount == full.MipCount);
     for (int32_t i = 0; i < full.MipCount; ++i) RequireSameLevel(*fromFile->Mipmaps[i], *full.Mipmaps[i]);
+    CheckEveryLevel(file, directory, full);
+}
+
+// The input as a range of a larger file: its reads must give the input's
+// bytes and stop at its end, and its levels must be the full load's.
+void CheckRangeMatchesMemory(const uint8_t* data, int32_t size, const unTexture& full,
+                             const TextureDirectory& directory) {
+    if (size == 0) return;
+    // Longer than the read-ahead, so reading past the range meets foreign
+    // bytes; an odd length, so the range starts on no boundary.
+    static const std::string filler(size_t(unFile::RangeReadAhead) + 61, '\xA5');
+    if (!WriteTemporary(data, size_t(size), filler)) return;
+    unFile container;
+    const bool opened = container.OpenExisting(TemporaryPath(), 0);
+    ::unlink(TemporaryPath().c_str());
+    Require(opened);
+    unFile range;
+    Require(range.OpenRange(container.Handle, int64_t(filler.size()), size));
+    Require(range.Size() == size);
+
+    // In order, in pieces as long as a level record: through the read-ahead.
+    constexpr int32_t PieceBytes = 7;
+    uint8_t piece[PieceBytes];
+    for (int32_t at = 0; at < size;) {
+        const int32_t expected = std::min<int32_t>(PieceBytes, size - at);
+        Require(range.Read(piece, PieceBytes) == expected);
+        Require(std::memcmp(piece, data + at, size_t(expected)) == 0);
+        at += expected;
+    }
+    Require(range.ReadAt(piece, 2, size - 1) == 1 && piece[0] == data[size - 1]);
+    CheckEveryLevel(range, directory, full);
 }
 
 }  // namespace
@@ -133,7 +188,18 @@
 
     const TexturePtr full(loader.Load(data, length, 0));
     CheckTexture(*full);
-    CheckDirectory(data, length, *full);
+    TextureDirectory directory;
+    CheckDirectory(data, length, *full, directory);
+
+    // One level per input is decoded again from memory (which one turns with
+    // the input's length): decoding every level twice took half of each run,
+    // and a campaign still compares every level of its inputs.
+    if (full->MipCount > 0) {
+        const int32_t i = length % full->MipCount;
+        unFile memory;
+        memory.OpenMemory(data, length);
+        CheckLevel(memory, directory.Header, directory.Levels[i], *full->Mipmaps[i]);
+    }
 
     // Mode 1 decodes the first level once more, for the few edges of its own:
     // an eighth of the inputs cover them.
@@ -152,6 +218,9 @@
     const TexturePtr nothing(loader.Load(data, length, 3));
     Require(nothing->Type == 0 && nothing->MipCount == -1);
 
-    if (size % 64 == 0) CheckFileMatchesMemory(data, size, *full);
+    if (size % 64 == 0) {
+        CheckFileMatchesMemory(data, size, *full, directory);
+        CheckRangeMatchesMemory(data, length, *full, directory);
+    }
     return 0;
 }
